Sounds put off while deferral is on are made strictly in the order they were asked for. If the music was asked for first, the costliest sound holds back every short effect behind it. If the first sound is still being made in the background, the call waits for it even when another could be made at once. Please have short effects made before the music, and sounds that need no waiting before those that do. A put-off sound that has since been made by a direct request should not be made a second time. MakeNextSceneSound should still report false once nothing is waiting.

MakeNextSceneSound takes whatever stands at the front of `sounds.wanted`, erases it and passes the name to MakeSound. The list is a plain vector of names, so the order of making is the order of noting. Nothing in that function asks what a sound costs or whether its clip is available yet.

That matters because the sounds are not alike. SoundBank.h says that a clip costs a few milliseconds and that the music, an 8 s loop, costs the most. It also says that MakeSound waits when PrefetchSounds is still making the named clip. The web entry point turns deferral on, and GameScene calls MakeNextSceneSound and then fills in a missing clip through SceneSound, so one call probably falls within one frame. In that setting, the choice of name decides both how long the frame takes and how soon a tap can be heard.

Suppose `wanted` holds "music", "button" and "dropRing", with none of them under way. The present lines make "music" on the first call, "button" on the second and "dropRing" on the third, so both effects are silent until the loop is finished. With the new order, the three calls make "button", "dropRing" and "music". The total work is the same, but the first call is cheaper and the effects arrive earlier.

Now suppose `wanted` holds "button" and "tick", and "button" is still being made on a background thread. Today the first call goes into MakeSound("button") and waits there, although "tick" could be built straight away. With the new order, the first call makes "tick", and "button" gets its turn on the next call, by which time it may already be finished. SoundUnderWay answers exactly this question, so I need no bookkeeping of my own for it.

I express the choice as a small ordered enum, `Turn`, with four values: an effect that is ready to make, the music when it is ready to make, an effect under way, and the music under way. Waiting ranks behind the cost of the music because the length of a wait is unknown, whereas building the music is bounded work that has to be done at some point anyway. `TakeNextWanted` picks the lowest value and replaces its candidate only on a strict `<`, so names of equal rank keep the order in which they were noted. A list of effects with none under way is therefore worked off exactly as it is today.

One alternative is to put the music at the back when its name is noted. That would handle the cost, but whether a clip is under way changes between noting and making, so the check has to happen at the moment of taking. Another is std::min_element with a comparator that calls SoundUnderWay. I avoid it because a background thread can finish between two comparisons, which would make the comparator inconsistent within one search. The loop asks once per name and keeps the answer in `best`, so such a change can at worst lead to a slightly less ideal choice. It also stops as soon as it holds a `Turn::EFFECT`, since nothing ranks ahead of that.

When every wanted sound is under way, I still take one and let MakeSound wait for it. Returning false would be wrong, because the header promises false only when none is waiting, and GameScene treats false as a reason to stop. Returning true without making anything would break the promise that a call makes one sound, and a caller looping until false could spin. An unknown name is not under way and is not the music, so it ranks as an effect. MakeSound gives null for it, that null is stored, and the call returns true as before.

There is a related waste in SceneSound. If "tick" is noted while deferral is on, and deferral is then turned off, the next SceneSound("tick") builds the clip directly but leaves the name in `wanted`. A later MakeNextSceneSound builds "tick" again and overwrites the shared entry with a different clip object. Choosing the best next sound makes little sense if the list can name sounds that already exist, so SceneSound now erases the name once it has stored the clip. In that example, with nothing else noted, the later call returns false. For a name that was never noted, std::erase finds nothing and changes nothing.

`TakeNextWanted` moves the string out before it erases the element and returns it by value. That preserves what the present copy is for, namely that the name outlives its place in the vector. The function needs a non-empty list, and the `empty()` check at the top of MakeNextSceneSound guarantees one. The comments on the list and on the order of making have to say the new rule as well.

A test should note "music" before two effects, then check after each call which names SceneSound returns as non-null, expecting the effects in their noted order and the music last, followed by false. A second test should note a sound, turn deferral off, fetch it directly, and check that MakeNextSceneSound returns false and that SceneSound still returns the same pointer. The under-way case depends on thread timing, so I would not assert a fixed order there, only that repeated calls end in false with every noted sound made.

@@ -3,7 +3,8 @@
  * code. Every clip is a function-local static, made on the first call and shared by all later
  * callers, so its sampler holds no state and works only from the object and the time passed in.
  * Sounds share one record: SceneSound returns or makes a clip, or, while deferral is on, notes the
- * name for MakeNextSceneSound to work off, one name per call.
+ * name for MakeNextSceneSound to work off, one name per call: short effects before the music, and
+ * sounds that can be made at once before those another thread is still making.
  */
 #include "scenes/SceneAssets.h"
 
@@ -105,6 +106,7 @@
 
 struct SceneSounds {
     std::map<std::string, std::shared_ptr<const AudioClip>> made;
+    // Names put off and not made yet, in the order they were first asked for.
     std::vector<std::string> wanted;
     bool deferred = false;
 };
@@ -112,6 +114,37 @@
 SceneSounds& Sounds() {
     static SceneSounds sounds;
     return sounds;
+}
+
+// The one sound that is a long loop; it costs far more to make than any effect.
+constexpr const char* MUSIC_NAME = "music";
+
+// When a wanted sound gets its turn; the lower value goes first. Waiting for another thread holds
+// up the caller for an unknown time, so it ranks behind even the making of the music.
+enum class Turn { EFFECT, MUSIC, EFFECT_UNDER_WAY, MUSIC_UNDER_WAY };
+
+Turn TurnOf(const std::string& name) {
+    const bool music = name == MUSIC_NAME;
+    if (SoundUnderWay(name)) return music ? Turn::MUSIC_UNDER_WAY : Turn::EFFECT_UNDER_WAY;
+    return music ? Turn::MUSIC : Turn::EFFECT;
+}
+
+// Takes the name whose turn is next off the list, which must not be empty. Among equals the one
+// noted first wins. Each name is ranked once, because a sound may be finished during the search.
+std::string TakeNextWanted(std::vector<std::string>& wanted) {
+    auto chosen = wanted.begin();
+    Turn best = TurnOf(*chosen);
+    for (auto it = chosen + 1; it != wanted.end() && best != Turn::EFFECT; ++it) {
+        const Turn turn = TurnOf(*it);
+        if (turn < best) {
+            chosen = it;
+            best = turn;
+        }
+    }
+    // Moved out before the erase, which destroys or overwrites the element.
+    std::string name = std::move(*chosen);
+    wanted.erase(chosen);
+    return name;
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
     auto clip = MakeSound(name);
     // A null result is stored too, so an unknown name is not tried again.
     sounds.made[name] = clip;
+    // The name may have been noted while deferral was on; left there, it would be made again and
+    // replace the clip that callers already share.
+    std::erase(sounds.wanted, name);
     return clip;
 }
 
@@ -137,13 +173,12 @@
 }
 
 // Does not look at the deferred flag, so the list can be worked off while deferral is still on.
+// When every wanted sound is still under way on another thread, it waits for one of them, so that
+// false always means that the list is empty.
 bool MakeNextSceneSound() {
     SceneSounds& sounds = Sounds();
     if (sounds.wanted.empty()) return false;
-    // A copy, because the erase on the next line would invalidate a reference to the front
-    // element.
-    const std::string name = sounds.wanted.front();
-    sounds.wanted.erase(sounds.wanted.begin());
+    const std::string name = TakeNextWanted(sounds.wanted);
     sounds.made[name] = MakeSound(name);
     return true;
 }
